Every destination that vxsim-world makes with a Preboot or Recovery volume carries folders left on that volume by other systems. A test therefore cannot check that a clean-up leaves a volume alone when it has nothing to remove, or that it handles one volume that needs cleaning beside one that does not. Add an option, `--no-leftovers preboot|recovery`, that may be given once for each volume and makes that volume without those folders. Everything a clean-up must keep stays in place. Any other value is a usage error, and worlds made without the option stay as they are.

The destination's two hidden volumes are filled unconditionally once they exist. Under `if (opt.preboot)`, `world_main` calls `fill_dest_preboot`, and under `if (opt.recovery)` it calls `fill_dest_recovery`. Both functions write stale folders every time, so the only way to get a destination without stale Preboot folders is `--no-preboot`, which takes away the whole volume. That is a different situation from a volume that exists and is already clean.

The clean case matters because a clean-up can go wrong there in its own way. It may treat an empty list of candidates as an error, or widen its match until it finds something to delete. The mixed case matters too: finding nothing on Preboot must not stop the work on Recovery. A maker that always leaves something to remove on both volumes can exercise neither situation.

The cause on the Preboot side is that `fill_dest_preboot` does two jobs. It first writes the folders `kStalePrebootA` and `kStalePrebootB`, which its comment says must go, and then the destination's own folder and the entries that a clean-up keeps. I split it at the point where the destination's own folder begins. The first half becomes `fill_dest_preboot_leftovers`, and the second half keeps the name `fill_dest_preboot`. I prefer this to a boolean parameter, because a bare `true` at the call site says little and the two halves share no local variable: `a` is used only for the first stale folder.

The symbolic link needs some care. It sits in the first stale folder's `usr/standalone` and points to `../../../restore`, a folder that the kept half writes. A symbolic link can be created before its target exists, so the order of the two functions is not a correctness problem. I still call the leftovers function first, which keeps today's order of creation. The link's comment speaks of the restore folder "below", and that would no longer be true after the split, so it has to name `fill_dest_preboot` instead. The comment above the two stale UUID constants also refers to `fill_dest_preboot` and has to name the new function.

Recovery is simpler, because everything `fill_dest_recovery` writes belongs to other systems. One folder is named by `kStaleRecovery`. The other is the destination's UUID in the wrong letter case, which the existing comment says names another folder. If I left that second folder behind, a volume meant to be clean would still hold something in doubt, so I count it as a leftover and say so in the comment. The function becomes `fill_dest_recovery_leftovers`, and skipping it skips both folders.

For the option itself I follow `--not-apfs`, which takes a word naming its target and may be given again for the other one. A single switch for both volumes would be shorter, but it could not express the mixed case. So `--no-leftovers` takes `preboot` or `recovery`, and giving it twice clears both. The two new fields in `Options` default to true, in line with `preboot` and `recovery`, so a caller who passes no new argument gets the same files as before. The usage text gains the option with the same trailing dots that `--drop-key` has, since it can be repeated.

With `--no-leftovers preboot`, the Preboot volume today would have the two stale folders, the destination's own folder and the kept entries. Under the new code the two stale folders are absent, together with the link inside the first, and the rest is written by the unchanged half. Recovery still gets both of its leftovers in that run. With `--no-leftovers recovery` and no other option, Recovery gets no files at all. `add_volume` probably creates its folder regardless, so it should still mount with `--mounted`, and a test should confirm that.

A wrong word, such as `--no-leftovers data`, ends in `usage_error` with "--no-leftovers takes preboot or recovery, not data" ahead of the usage text and status 2. Combining `--no-preboot` with `--no-leftovers preboot` is harmless, because the volume is not made and the second option has nothing to affect. I do not refuse that pair.

`--sealed` and `--second-system` add further folders through separate calls, and I leave those calls as they are. The second system's folders belong to a system that is still installed in the container, so they are not leftovers. This gives a useful combination: with `--second-system` and both volumes cleared, the other system's folders are present while the stale ones are not, and a clean-up ought to remove nothing.

Tests should pin down four things. A default world still has the stale folders on both volumes. Each value clears its own volume and leaves the other one's leftovers in place. The destination's own Preboot folder and the `restore` folder survive `--no-leftovers preboot`. Finally, an unknown value exits with status 2, which fits how main reports a `SimError`.

@@ -26,7 +26,7 @@
 // Must stay the lower-case spelling of kDestUuid, because it is written out separately.
 constexpr const char* kDestUuidLower = "b7d2e9a4-61c3-4f58-8a0d-2e94c17f5b36";
 // These two name folders left on the destination's Preboot by other systems (see
-// fill_dest_preboot).
+// fill_dest_preboot_leftovers).
 constexpr const char* kStalePrebootA = "0E4A7C19-D2B8-4E63-9F15-A7C30B6E8D42";
 constexpr const char* kStalePrebootB = "7F3B91D0-4C2A-4B87-B6E5-19D8F0A2C734";
 // The name of a plain file, not a folder, at the top of the destination's Preboot.
@@ -55,11 +55,15 @@
 
 // The maker's choices. By default, the destination has an unmounted Preboot and Recovery, both
 // system volumes are APFS, the source is not sealed and the destination's container holds one
-// system.
+// system. Both hidden volumes of the destination carry leftovers of other systems.
 struct Options {
     fs::path folder;
     bool preboot = true;
     bool recovery = true;
+    // Whether the destination's Preboot and Recovery, where they are made, hold the folders that
+    // other systems left there.
+    bool preboot_leftovers = true;
+    bool recovery_leftovers = true;
     bool mounted = false;
     bool preboot_unmounts = false;
     bool source_not_apfs = false;
@@ -76,7 +80,8 @@
     throw SimError(why +
                        "\nusage: vxsim-world <folder> [--no-preboot] [--no-recovery] [--mounted]\n"
                        "         [--not-apfs source|destination] [--drop-key <devid>:<key>]...\n"
-                       "         [--preboot-unmounts] [--sealed] [--second-system]",
+                       "         [--preboot-unmounts] [--sealed] [--second-system]\n"
+                       "         [--no-leftovers preboot|recovery]...",
                    2);
 }
 
@@ -106,6 +111,15 @@
             opt.sealed = true;
         } else if (a == "--second-system") {
             opt.second_system = true;
+        } else if (a == "--no-leftovers") {
+            // Names one volume at a time; given twice, it clears both.
+            std::string which = value();
+            if (which == "preboot")
+                opt.preboot_leftovers = false;
+            else if (which == "recovery")
+                opt.recovery_leftovers = false;
+            else
+                usage_error("--no-leftovers takes preboot or recovery, not " + which);
         } else if (a == "--not-apfs") {
             std::string which = value();
             if (which == "source")
@@ -187,15 +201,21 @@
     put_dated(own / "PlatformSupport.plist", "<plist><array/></plist>\n", 0644);
 }
 
-void fill_dest_preboot(const fs::path& root) {
-    // Left by other systems: both must go, without following the link.
+// What other systems left on the destination's Preboot: two folders that a clean-up must remove,
+// without following the link in the first. Skipped with "--no-leftovers preboot".
+void fill_dest_preboot_leftovers(const fs::path& root) {
     const fs::path a = root / kStalePrebootA;
     put(a / "System/Library/CoreServices/boot.efi", boot_file("old system A"));
     put(a / "usr/standalone/i386/firmware-support.bin", "old firmware support\n");
     // The link sits in A/usr/standalone. Its three ".." steps lead back to this volume's root, so
-    // it points at the kept restore folder below.
+    // it points at the kept restore folder, which fill_dest_preboot writes.
     fs::create_directory_symlink("../../../restore", a / "usr/standalone/restore-link");
     put(root / kStalePrebootB / "System/Library/Caches/boot-caches.plist", "<plist/>\n");
+}
+
+// What the destination's Preboot always holds: its own folder and the entries that a clean-up
+// must keep.
+void fill_dest_preboot(const fs::path& root) {
     // The destination's own folder, still without System/Library/CoreServices.
     put(root / kDestUuid / "boot-volume.plist", "<plist><string>Backup</string></plist>\n");
     // Kept by a clean-up: a file with a UUID name, a hidden entry, other names.
@@ -205,10 +225,13 @@
     put(root / "restore/RestoreVersion.plist", "<plist><string>restore</string></plist>\n");
 }
 
-void fill_dest_recovery(const fs::path& root) {
+// What other systems left on the destination's Recovery. Without it, the volume holds no files
+// unless another option adds some. Skipped with "--no-leftovers recovery".
+void fill_dest_recovery_leftovers(const fs::path& root) {
     put(root / kStaleRecovery / "BaseSystem.dmg", "stale recovery image\n");
     put(root / kStaleRecovery / "boot.efi", boot_file("stale recovery"));
-    // The destination's UUID in the wrong letter case names another folder.
+    // The destination's UUID in the wrong letter case names another folder, so this one counts as
+    // a leftover too.
     put(root / kDestUuidLower / "BaseSystem.dmg", "recovery image in a lower-case folder\n");
 }
 
@@ -416,6 +439,7 @@
     // the volume is unmounted. Only --mounted moves them to Volumes.
     if (opt.preboot) {
         Volume volume = add_volume(world, dest_preboot);
+        if (opt.preboot_leftovers) fill_dest_preboot_leftovers(world.unmounted_folder(volume));
         fill_dest_preboot(world.unmounted_folder(volume));
         if (opt.sealed) fill_dest_group_folders(world.unmounted_folder(volume), {});
         if (opt.second_system) fill_other_system_folders(world.unmounted_folder(volume), {});
@@ -423,7 +447,7 @@
     }
     if (opt.recovery) {
         Volume volume = add_volume(world, dest_recovery);
-        fill_dest_recovery(world.unmounted_folder(volume));
+        if (opt.recovery_leftovers) fill_dest_recovery_leftovers(world.unmounted_folder(volume));
         if (opt.sealed) fill_dest_group_folders({}, world.unmounted_folder(volume));
         if (opt.second_system) fill_other_system_folders({}, world.unmounted_folder(volume));
         if (opt.mounted) world.mount(volume);
